OpenSharedSettings asks for write access to the host's settings block, although the plug-in only takes colours from it and checks that it is open. If the host lets this process read the block but not write it, opening fails with ESharedSettingsError, and the grid colours and dialog look are unavailable. A complete block that is only readable should open and serve its colours like any other. A readable block that is too short, and that this process may not grow, should still be refused with the permission error. Blocks we may write, or have to create, should behave as today.

OpenSharedSettings opens the existing block with O_RDWR in both places where it expects one: the first attempt, and the second attempt after another process has created the block in between. It then maps the block with PROT_READ and PROT_WRITE. If the permissions allow this process to read but not write, the first shm_open fails with EACCES. That is not ENOENT, so the code skips the creating branch and goes to RaiseOsError. The data is readable, yet the caller gets an exception.

The write access is not needed for what the block is used for. The opening comment names the users as the colour readers and SkinDialog, which test the global record before they read a colour or skin a dialog. Reading a colour only needs the bytes, and skinning only needs to know that the block is open. The one operation that really needs a writable descriptor is ftruncate, which grows a block shorter than SharedSettingsSize. I therefore want to keep asking for write access first and accept read access when writing is refused.

Opening everything with O_RDONLY would be simpler, but it would take away the growing of a short block that we are allowed to write. That works today and has to keep working. Choosing the mode from the result of a separate permission query is no better, because the permissions could change between the query and the open. Trying O_RDWR and falling back on EACCES lets the system decide at the moment that matters.

The existing block is opened in two places, so the fallback belongs in one helper, OpenExistingBlock, which both places call. It reports through readOnly whether it had to settle for reading. If only the first attempt had the fallback, a host that creates its block between our first attempt and our O_EXCL attempt would still hit the old failure. The helper leaves errno from its last shm_open call, so the tests for ENOENT and EEXIST around it keep their meaning. If the block disappears between the two tries inside the helper, the caller sees ENOENT and creates one, which is the right reaction to a missing block.

Take a block of 352 bytes with mode 0400, owned by the user running a non-root process, with the bytes 01 02 03 00 at ShmRowColor, which is offset 256. Under the present lines, shm_open with O_RDWR gives -1 and EACCES, and OpenSharedSettings throws ESharedSettingsError with the system's permission text. Under the new lines, the second shm_open succeeds with O_RDONLY, the size check passes, the mapping is made and the record is filled. ReadSharedColor should then give 0x00030201 for that offset, since the header declares the colour as 32-bit little-endian.

Now take the same block with only 100 bytes. Today it fails at the first shm_open with EACCES. With the fallback it would get as far as the size check, and calling ftruncate on a descriptor opened for reading would give EINVAL on Linux, which tells the operator nothing useful. So I set the error to EACCES when the block is short and readOnly is true, without calling ftruncate at all. The caller gets the same permission text as now, and the descriptor is closed before the throw. Mapping the short block anyway is not an option, because reading past its end can fault.

The mapping has to change as well. A shared mapping with PROT_WRITE on a descriptor opened with O_RDONLY is itself refused with EACCES, so the fallback would only move the failure a few lines down. I could pick the protection from readOnly, but nothing here writes through the view, so PROT_READ fits both cases and keeps one path. On a block we may write, an accidental write through the view would now fault instead of silently altering the host's settings.

Ownership needs no new rule. created becomes true only when our own O_EXCL call succeeds, and that call still uses O_RDWR, so a block opened for reading always has created false. The record therefore never marks the host's block as ours to unlink. The new block also keeps its write access, which it needs because it starts empty and has to be grown.

For callers the signatures stay as they are. The plug-in opens the block with its process id, and the list frame uses the grid colours when ReadSharedGridColors returns true, so both benefit without any change. The one difference they can notice is that a readable, complete block now opens where it used to throw. The comment about failures other than ENOENT needs an addition, because a refused write now leads to a second try before the throw.

A test should create a full-size block with mode 0400, open it, and compare a colour written before the mode took effect. A second test should use a short block with the same mode, expect ESharedSettingsError, and check that SharedSettingsOpen is false and the block's size is unchanged. Both should be skipped when the tests run as root, since root usually passes the permission check and O_RDWR would succeed. A short block with mode 0600 should still be grown to SharedSettingsSize, which guards the path that needs writing.

@@ -4,7 +4,8 @@
  * here: dictionaries deliver 0 entries, the date comes from the local clock and dialogs keep their
  * look. The mapped block is held in one global record, which OpenSharedSettings fills and
  * CloseSharedSettings resets. The colour readers and SkinDialog test that record first, so the
- * block has to be opened before they have any effect.
+ * block has to be opened before they have any effect. Nothing here writes through the mapping, so
+ * a complete block that this process may only read serves as well as a writable one.
  */
 #include "kvPubUtils.h"
 
@@ -99,6 +100,20 @@
 {
     throw ESharedSettingsError(QStringLiteral("无法打开共享设置块 %1：%2")
                                    .arg(name, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Opens a block that is already there; -1 with errno set when that fails. Write access is asked for
+// first because only a writable block can be grown. Where it is refused, reading alone is tried,
+// and readOnly tells the caller that the descriptor cannot be used for growing.
+int OpenExistingBlock(const QByteArray& name, bool& readOnly)
+{
+    readOnly = false;
+    int fd = shm_open(name.constData(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0 && errno == EACCES) {
+        fd = shm_open(name.constData(), O_RDONLY | O_CLOEXEC, 0);
+        readOnly = fd >= 0;
+    }
+    return fd;
 }
 } // namespace
 
@@ -222,27 +237,40 @@
     const QByteArray cname = name.toLatin1();
     bool created = false;
     // O_EXCL makes created true only when this process really made the block, which later decides
-    // who unlinks it. Any first failure other than ENOENT goes straight to the throw.
-    int fd = shm_open(cname.constData(), O_RDWR | O_CLOEXEC, 0);
+    // who unlinks it. Any first failure other than ENOENT goes straight to the throw; for a refused
+    // write access that is only after OpenExistingBlock has tried reading alone.
+    bool readOnly = false;
+    int fd = OpenExistingBlock(cname, readOnly);
     if (fd < 0 && errno == ENOENT) {
         fd = shm_open(cname.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             created = true;
         else if (errno == EEXIST) // the host made it in between
-            fd = shm_open(cname.constData(), O_RDWR | O_CLOEXEC, 0);
+            fd = OpenExistingBlock(cname, readOnly);
     }
     if (fd < 0)
         RaiseOsError(name, errno);
-    // A block shorter than the layout would fault on reading; it is grown (zero-filled).
+    // A block shorter than the layout would fault on reading; it is grown (zero-filled). Without
+    // write access it cannot be grown and is refused. EACCES is set by hand there, since ftruncate
+    // on a read-only descriptor would report an invalid argument instead of the real reason.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || (st.st_size < SharedSettingsSize && ftruncate(fd, SharedSettingsSize) != 0)) {
-        const int err = errno;
+    int sizeError = 0;
+    if (fstat(fd, &st) != 0) {
+        sizeError = errno;
+    } else if (st.st_size < SharedSettingsSize) {
+        if (readOnly)
+            sizeError = EACCES;
+        else if (ftruncate(fd, SharedSettingsSize) != 0)
+            sizeError = errno;
+    }
+    if (sizeError != 0) {
         close(fd);
         if (created)
             shm_unlink(cname.constData());
-        RaiseOsError(name, err);
-    }
-    void* view = mmap(nullptr, SharedSettingsSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        RaiseOsError(name, sizeError);
+    }
+    // Mapped for reading only: a shared mapping with PROT_WRITE fails on a read-only descriptor.
+    void* view = mmap(nullptr, SharedSettingsSize, PROT_READ, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
         const int err = errno;
         close(fd);
